A renderer that hangs takes the whole test run with it. The helpers that read its standard error and wait for it to end have no time limit, so a deadlocked renderer blocks the suite without saying which run got stuck.

A renderer that writes nothing for ten minutes, or is still alive ten minutes after its standard error ended, should be killed together with any wrapper it runs under. The test should then fail normally, with the reason in the captured standard error. Healthy runs must report what they report today. It is acceptable that Ctrl-C in the terminal no longer reaches the renderer directly.

The tests start the renderer as a child process and then block on it in two places. `readSome` calls `::read` on the standard error pipe, and that call returns only when there is data, an error or the end of the pipe. `finishRenderer` then calls `::waitpid` with options 0, which returns only when the child has ended. Neither call has a limit, so the tests rely on the renderer always making progress.

That is a poor assumption for this suite. Its callers inject syscall faults, feed hostile headers and interrupt renders halfway, which is where a deadlock or an endless wait is most likely to appear. When one does, the symptom is a silent test program, and whatever the renderer had already written stays in `running.standardError`, where no assertion gets to print it. I want a hang to become an ordinary failure with an explanation.

The first question is what to measure. A limit on the total run time would punish long renders on slow machines, under sanitizers or under strace. Silence is a better sign of a hang. One caller waits for the text "rendering 1%", so the renderer reports progress on standard error, and probably keeps doing so through a long render. I therefore restart the clock for every piece that `readSome` reads, and set `stallLimit` to ten minutes, which should be far more than any healthy silence.

The pipe is the simple half. Before reading, `waitForPipe` polls the descriptor for `POLLIN` until a deadline. A result of 0 means that nothing arrived in time. Any other final result goes on to the existing `::read`, including a hang-up, which `poll` reports without being asked for it. End of file and read errors are thus still recognised by the same `read` call as now. A poll interrupted by a signal resumes with only the remaining time, because the deadline is computed once before the loop.

The wait for the exit needs its own limit, because a process can close its standard error and still fail to finish. `waitpid` takes no timeout, so `reap` calls it with `WNOHANG` and sleeps one millisecond between attempts. I considered an alarm signal, but a process-wide handler inside a test program that also runs JUCE is fragile. A pidfd would avoid the sleeping, but it needs a newer kernel, and a delay of about a millisecond per run is a cheap price for avoiding that.

Killing the right processes takes more care. With a wrapper, `running.pid` belongs to strace and the renderer is a process below it. Sending SIGKILL to strace alone can leave the renderer running detached, still stuck and still holding its files. So the child moves into its own process group with `setpgid (0, 0)` before the exec, and `killStalled` signals the negative pid, which addresses the whole group. The call is async-signal-safe, so it is allowed between fork and exec, and its failure exits with 127 like the other setup failures there.

The new group has one side effect that I accept. Ctrl-C in a terminal goes to the foreground group, which no longer contains the renderer. If the test program dies that way, the read end of the pipe closes with it, and the renderer's next write to standard error fails or raises SIGPIPE. An interrupted run can therefore leave a renderer behind for a while. Tests that signal `running.pid` themselves are unaffected, since the pid is the same as before.

Using the pid for the group is safe because the child has not been reaped when `killStalled` runs. Even if the group leader has already exited, it remains a zombie and its number cannot be reused. That also covers a leader that is gone while another process in its group keeps the pipe open: the group still receives the signal. In that unusual case the exit code is the leader's own, and only the appended text tells that the run was cut short.

The explanation goes into `running.standardError`, because that is what tests already print when an assertion fails, and `RunResult` has no other field for it. It is a bracketed line naming `RenderTestSupport`, so nobody should take it for renderer output. After a silence I also close the pipe and set it to -1. The poll has just found it empty and the writers have been killed, so there is nothing left worth waiting for.

Appending text there has a consequence in `waitForStandardError`. When `readSome` returns false, the function currently searches the text a second time. Nothing has been appended at that point today, so the second search cannot find anything that the loop condition missed. Once the explanation can be appended, that search could match the helper's own words and report success for a killed renderer. Returning false directly gives today's answer when the pipe ends and the correct one after a kill.

Take a program that sleeps for a day and writes nothing. At present `runRenderer` sits in `::read` for that day. Under the new code `poll` returns 0 after 600000 milliseconds, the group gets SIGKILL, and `reap` collects the child. The result has exit code -1 and signal 9, and its standard error contains "[RenderTestSupport: killed, as the renderer wrote nothing for 10 minutes]". A test expecting exit code 0 then fails and can show that line.

Now take a healthy run that writes "bad header" and exits with code 2. At present one read returns the ten bytes, the next returns 0, and `waitpid` yields a status that decodes to 2. Under the new code `poll` reports the pipe ready before each of those reads, the text is the same, and `reap` returns true with the same status. If the child is still exiting when `reap` first asks, it asks again a millisecond later.

Two limits of this approach are worth knowing. A renderer that writes forever without finishing never counts as silent, so it is not stopped; bounding that would need a total time limit, which I rejected above. In the worst case a run lasts ten minutes past its last output and another ten after the pipe ends, because each stage has its own deadline. Both stages end in SIGKILL, which a process cannot ignore, so the final `waitpid` can safely block.

The existing tests should pin the healthy path well, since they compare exit codes, signals and messages from many runs. For the stall path, a sensible check temporarily lowers `stallLimit` and runs a script that sleeps, once directly and once under the strace settings. It should see signal 9, the explanation in the standard error, false from `waitForStandardError`, and no sleeping process left afterwards. A second script that closes its standard error before sleeping should produce the "did not exit" wording instead.

@@ -5,7 +5,9 @@
  * program, optionally behind the strace wrapper that withInjectedFaults sets up, with standard
  * output sent to /dev/null and standard error into a pipe. waitForStandardError and finishRenderer
  * drain that pipe into running.standardError; finishRenderer then reaps the child, and runRenderer
- * does both steps in order.
+ * does both steps in order. A renderer that stays silent, or stays alive after its standard error
+ * ended, for longer than stallLimit is killed with its whole process group, and the reason is
+ * appended to running.standardError.
  */
 #include "tools/RenderTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <string>
 #include <sys/resource.h>
@@ -328,6 +332,11 @@
         if (devNull < 0 || ::dup2 (devNull, 1) < 0 || ::dup2 (pipeEnds[1], 2) < 0)
             ::_exit (127);
 
+        // A process group of its own, numbered like the child, lets killStalled end a wrapper and
+        // the renderer under it together. Ctrl-C in the terminal no longer reaches the renderer.
+        if (::setpgid (0, 0) != 0)
+            ::_exit (127);
+
         // An ignored disposition survives execve, so the renderer starts out ignoring SIGHUP.
         if (settings.ignoreHangup)
             ::signal (SIGHUP, SIG_IGN);
@@ -371,12 +380,87 @@
 
 namespace
 {
-    /** Reads one piece of standard error; false at its end. */
+    using Clock = std::chrono::steady_clock;
+
+    // How long the renderer may write nothing, or live on after its standard error ended, before
+    // it counts as hung. Long enough for slow machines, sanitizer builds and runs under strace.
+    constexpr std::chrono::minutes stallLimit { 10 };
+
+    /** Whole milliseconds until the deadline; 0 once it has passed. */
+    int millisecondsLeft (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    /** Waits until the pipe has data or has ended; false when neither happens within stallLimit. */
+    bool waitForPipe (int descriptor)
+    {
+        const auto deadline = Clock::now() + stallLimit;
+        pollfd waiting { descriptor, POLLIN, 0 };
+        int ready = 0;
+        do
+        {
+            ready = ::poll (&waiting, 1, millisecondsLeft (deadline));
+        } while (ready < 0 && errno == EINTR);
+
+        // Only 0 means that the time ran out; an error is left for read to report.
+        return ready != 0;
+    }
+
+    /** Kills the renderer's process group and says why at the end of its standard error. */
+    void killStalled (RunningRenderer& running, const std::string& reason)
+    {
+        // The child has not been reaped yet, so its number cannot belong to another group.
+        if (running.pid > 0)
+            ::kill (-(pid_t) running.pid, SIGKILL);
+
+        running.standardError += "\n[RenderTestSupport: killed, as the renderer " + reason + " for "
+                                 + std::to_string (stallLimit.count()) + " minutes]\n";
+    }
+
+    /** Reaps the child, killing it first when it outlives stallLimit; false when there is none. */
+    bool reap (RunningRenderer& running, int& status)
+    {
+        if (running.pid <= 0)
+            return false;
+
+        const auto pid = (pid_t) running.pid;
+        const auto deadline = Clock::now() + stallLimit;
+        int options = WNOHANG;
+        for (;;)
+        {
+            const auto reaped = ::waitpid (pid, &status, options);
+            if (reaped == pid)
+                return true;
+            if (reaped < 0 && errno != EINTR)
+                return false;
+
+            if (millisecondsLeft (deadline) > 0)
+                ::poll (nullptr, 0, 1); // sleeps for a millisecond
+            else if (options != 0)
+            {
+                killStalled (running, "did not exit");
+                // SIGKILL cannot be ignored, so the next waitpid may block.
+                options = 0;
+            }
+        }
+    }
+
+    /** Reads one piece of standard error; false at its end, or when a silent renderer was killed. */
     bool readSome (RunningRenderer& running)
     {
         // A pipe already at its end is marked -1, so later calls return false at once.
         if (running.standardErrorPipe < 0)
             return false;
+
+        if (! waitForPipe (running.standardErrorPipe))
+        {
+            killStalled (running, "wrote nothing");
+            ::close (running.standardErrorPipe);
+            running.standardErrorPipe = -1;
+            return false;
+        }
 
         char piece[4096];
         for (;;)
@@ -398,13 +482,14 @@
 } // namespace
 
 // Searches everything read so far, so the text may span several reads; it returns false only if
-// the pipe ends without the text.
+// the pipe ends, or the renderer is killed for its silence, without the text. The reason that
+// killStalled appends is not searched.
 bool waitForStandardError (RunningRenderer& running, const juce::String& text)
 {
     const auto wanted = text.toStdString();
     while (running.standardError.find (wanted) == std::string::npos)
         if (! readSome (running))
-            return running.standardError.find (wanted) != std::string::npos;
+            return false;
     return true;
 }
 
@@ -418,7 +503,7 @@
     }
 
     int status = 0;
-    if (running.pid > 0 && ::waitpid ((pid_t) running.pid, &status, 0) == (pid_t) running.pid)
+    if (reap (running, status))
     {
         // exitCode is set only on a normal exit and signal only when a signal ended the child.
         if (WIFEXITED (status))
